TqFramePainter::Region cuts the frame's holes out one at a time. Each hole costs a temporary region, a combine and a delete, and the holes are runs one pixel high, so rounded corners take a long series of GDI calls and make many short-lived GDI objects whenever the region is built. Please make the number of GDI calls independent of the number of holes. The shape must stay exactly as it is now, including holes that overlap or reach outside the frame, and the caller must still own the region it gets back.

Region starts from a rectangle made with CreateRectRgn. For each entry of Holes it then creates a second rectangle region, subtracts it with CombineRgn and RGN_DIFF, and deletes it. That is three GDI calls per hole on top of the first one. Every CombineRgn also has to work through a region that has already been split by the holes before it.

The number of holes is not small by nature. AddHoles takes the border mask's corners at the top and again at BottomRow, and may add the title mask's corners as well. AddMaskCornerRects gives these corners as rectangles one pixel high, so each row of a rounded corner is at least one hole of its own. The dialog window passes its corner rectangles straight to Region with its full size, and it probably does so again when that size changes, which is when a long series of small GDI calls is least welcome.

The shape is simple enough to compute without GDI. Between two neighbouring rows where some hole begins or ends, the same holes apply to every row, so what is left there is a short list of horizontal spans. I can compute those spans with ordinary arithmetic and hand the finished list of rectangles to ExtCreateRegion, which builds a region from an RGNDATA block in one call.

A smaller step would be to keep a single temporary region and move it with SetRectRgn for each hole. That saves the creates and deletes, but two GDI calls per hole remain, so the total still grows with the holes. Another step would be to union all the holes first and subtract them once, which only moves the per-hole combines elsewhere. Since the rectangles are plain data already, building the list in memory is the version that really removes the dependence on the number of holes.

HolesInFrame prepares the input. It clips each hole to 0..Width and 0..Height, drops those with nothing left, and sorts the rest by their left edge. Clipping gives the same result as before, because subtracting something outside the frame never changed the frame. CreateRectRgn also accepts a rectangle whose edges are swapped, so I order each pair of edges with std::minmax before clipping; otherwise such a hole would be cut today and silently ignored afterwards.

Region then collects the top and bottom of every remaining hole together with 0 and Height, sorts them and removes duplicates. Each neighbouring pair is one band, and a hole either covers a band completely or misses it. AddBand walks the holes from left to right with a position x that starts at 0. It emits the span before a hole when that hole starts beyond x, and then moves x to the larger of x and the hole's right edge. A last span runs from x to Width if anything is left. The larger-of step is what makes overlapping holes safe, and overlaps are likely, since the border and the title both put their corners in the top rows.

Take a frame 100 wide and 50 high at (0, 0) with the holes (0, 0, 3, 1), (97, 0, 100, 1), (0, 1, 1, 2) and (99, 1, 100, 2). The present lines make one call for the frame and twelve for the holes, thirteen in all. The new lines find the row edges 0, 1, 2 and 50 and produce the rectangles (3, 0, 97, 1), (1, 1, 99, 2) and (0, 2, 100, 50). One ExtCreateRegion call turns them into the same region.

Two bands in a row can also have equal spans, for example with the holes (0, 0, 2, 1) and (0, 1, 2, 2) in the same frame. Both rows then leave 2 to 100. AddBand compares the new band with the last one, and when every left and right edge matches it extends the old rectangles downwards and drops the new ones, so the list becomes (2, 0, 100, 2) and (0, 2, 100, 50). I do not want to rely on ExtCreateRegion to join such rows itself, because the painting code has a WindowHasRegion check that decides whether a region equals the one a window already has, and the tidiest list is the safest input for that comparison.

Two cases need no rectangle list. When no hole touches the frame, Region returns the plain CreateRectRgn rectangle. This also covers a frame of zero width or height, because clipping then leaves no hole. When the holes cover the entire frame, the list is empty, and I would rather not depend on how ExtCreateRegion treats a count of zero. RegionFromRects therefore returns an empty rectangle region in that case, which has the same meaning as what the repeated subtraction leaves.

The X and Y shift is applied to the rectangles just before they are packed, so the clipping and banding work in the frame's own coordinates, as the holes do. RGNDATA is a header followed by the rectangles, so I fill a byte vector with memcpy, which needs the cstring header. The bounding rectangle in the header is the shifted frame, which surely contains every span. Ownership does not change: the caller still receives one HRGN that it must delete or hand to the window.

Failure changes slightly in form. Today a failed CreateRectRgn for the frame gives a null handle, while a failure for one hole leaves that hole uncut without a sign. With a single call the outcome is a complete region or null, and null is already a possible return value. The cost in memory is one pass over the holes per band, which for a few dozen corner rows is plain integer work and does not justify a cleverer sweep.

A test should compare the result through EqualRgn with a region built by repeated subtraction. It should cover no holes, the four-corner example, overlapping holes in one row, two equal rows in sequence, a hole partly outside the frame, a hole over the entire frame, and a non-zero X and Y. Those cases cover every branch of the new code except the dropping of a hole with nothing left after clipping, and none of them needs a window or a skin. AddHoles keeps its behaviour; it only gains a remark that its sets may overlap, because Region now handles that explicitly.

@@ -2,15 +2,82 @@
  * Draws the frame's pieces with the skin manager's masks into the cache and builds the window
  * region. Buttons are laid from right to left through the X that PlaceButton shares and moves. The
  * strip that KeepButtonStrip copies from under the buttons lets RestoreButtonBackground redraw one
- * button alone.
+ * button alone. The region is worked out as a list of rectangles and made of them in one GDI call,
+ * however many holes the corners have.
  */
 #include "skin/windows/qFramePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "skin/behaviour/qSkinManager.h"
 #include "skin/paint/qSkinPaint.h"
 #include "skin/paint/zqPixelOps.h"
+
+namespace {
+
+// The holes clipped to a Width x Height frame, sorted by their left edge; those outside it are left
+// out. Swapped edges are put in order, as CreateRectRgn does.
+std::vector<TRect> HolesInFrame(const TAOR& Holes, int Width, int Height)
+{
+    std::vector<TRect> inside;
+    for (const TRect& hole : Holes) {
+        const auto [left, right] = std::minmax(hole.left, hole.right);
+        const auto [top, bottom] = std::minmax(hole.top, hole.bottom);
+        const TRect r{std::max<LONG>(left, 0), std::max<LONG>(top, 0), std::min<LONG>(right, Width),
+                      std::min<LONG>(bottom, Height)};
+        if (RectWidth(r) > 0 && RectHeight(r) > 0)
+            inside.push_back(r);
+    }
+    std::sort(inside.begin(), inside.end(), [](const TRect& A, const TRect& B) { return A.left < B.left; });
+    return inside;
+}
+
+// Adds what the sorted Holes leave of the rows Top to Bottom, in which no hole begins or ends. Last
+// is where the band above starts in Rects; a band with the same spans only makes that one taller.
+// Returns where the lowest band starts now.
+std::size_t AddBand(std::vector<TRect>& Rects, std::size_t Last, const std::vector<TRect>& Holes, int Width,
+                    LONG Top, LONG Bottom)
+{
+    const std::size_t first = Rects.size();
+    LONG x = 0;
+    for (const TRect& hole : Holes) {
+        if (hole.top > Top || hole.bottom < Bottom)
+            continue;
+        if (hole.left > x)
+            Rects.push_back(TRect{x, Top, hole.left, Bottom});
+        x = std::max<LONG>(x, hole.right);
+    }
+    if (x < Width)
+        Rects.push_back(TRect{x, Top, Width, Bottom});
+
+    const auto above = Rects.begin() + static_cast<std::ptrdiff_t>(Last);
+    const auto band = Rects.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto sameSpan = [](const TRect& A, const TRect& B) { return A.left == B.left && A.right == B.right; };
+    if (!std::equal(above, band, band, Rects.end(), sameSpan))
+        return first;
+    std::for_each(above, band, [Bottom](TRect& R) { R.bottom = Bottom; });
+    Rects.erase(band, Rects.end());
+    return Last;
+}
+
+// One region of all Rects, which lie inside Frame; an empty region when there are none.
+HRGN RegionFromRects(const std::vector<TRect>& Rects, const TRect& Frame)
+{
+    if (Rects.empty())
+        return CreateRectRgn(Frame.left, Frame.top, Frame.left, Frame.top);
+    const std::size_t bytes = Rects.size() * sizeof(TRect);
+    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(Rects.size()),
+                               static_cast<DWORD>(bytes), Frame};
+    std::vector<Byte> data(sizeof(header) + bytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), Rects.data(), bytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+} // namespace
 
 void TqFramePainter::PaintTitleSection(int Title, const String& Name, const TCacheInfo& CI, TRect R) const
 {
@@ -102,6 +169,7 @@
 
 void TqFramePainter::AddHoles(TAOR& Holes, int Width, const TqMaskData* Border, int BottomRow, const TqMaskData* Title)
 {
+    // The border's and the title's holes may overlap in the top rows; Region allows for that.
     if (Border != nullptr) {
         AddMaskCornerRects(Holes, Width, *Border, false, 0);
         AddMaskCornerRects(Holes, Width, *Border, true, BottomRow);
@@ -112,13 +180,25 @@
 
 HRGN TqFramePainter::Region(const TAOR& Holes, int X, int Y, int Width, int Height)
 {
-    // Each hole is cut from the full rectangle and its temporary region is deleted; the caller
-    // owns the region returned.
-    HRGN region = CreateRectRgn(X, Y, X + Width, Y + Height);
-    for (const TRect& hole : Holes) {
-        HRGN cut = CreateRectRgn(X + hole.left, Y + hole.top, X + hole.right, Y + hole.bottom);
-        CombineRgn(region, region, cut, RGN_DIFF);
-        DeleteObject(cut);
-    }
-    return region;
-}
+    // The frame is split into bands at the rows where a hole begins or ends, and the spans left in
+    // each band make up the region; the caller owns the region returned.
+    const std::vector<TRect> holes = HolesInFrame(Holes, Width, Height);
+    if (holes.empty())
+        return CreateRectRgn(X, Y, X + Width, Y + Height);
+
+    std::vector<LONG> rows{0, Height};
+    for (const TRect& hole : holes) {
+        rows.push_back(hole.top);
+        rows.push_back(hole.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<TRect> rects;
+    std::size_t band = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        band = AddBand(rects, band, holes, Width, rows[i - 1], rows[i]);
+    for (TRect& r : rects)
+        r = Bounds(X + r.left, Y + r.top, RectWidth(r), RectHeight(r));
+    return RegionFromRects(rects, Bounds(X, Y, Width, Height));
+}
